The string tests never call LengthOf or AnsiCharToWide directly, so a slip in either would only surface through other functions, if at all. Pin down the documented answers of LengthOf for both text widths and of AnsiCharToWide for ASCII and non-ASCII bytes.

The strings header declares two small helpers with precise contracts that these tests do not call directly. LengthOf turns a (text, count) pair into a length, and AnsiCharToWide gives the UTF-16 unit of one byte of the ANSI code page. The conversion checks use StdWideToAnsi with whole strings, for example 0x20AC going to the byte 0x88, but that says nothing about the single-character function.

For AnsiCharToWide the risk is in the sign of char. Where char is signed, '\xC6' has the value -58, so an implementation that forgets to go through an unsigned byte goes wrong only above 0x7F. I therefore check one ASCII character, '7', and two high bytes: '\xC6', which must give 0x0416, and '\x88', which must give 0x20AC. The second one also closes the round trip with the StdWideToAnsi check just before it. I write the expected units as literals instead of comparing with StdAnsiToWide, because a fault common to both functions would pass such a comparison.

For LengthOf the header states that a count is taken as it is, that -1 measures up to the terminator, and that a null text or any other negative count gives 0. The text "a\0b" separates the first two rules: count 3 must answer 3, while -1 must answer 1. Count -2 on "abc" must answer 0, which catches an implementation that treats every negative count like -1. A null pointer needs a cast, since a bare nullptr would be ambiguous between the two overloads. I pair it with count 3 on the narrow side and -1 on the wide side, so both ways of reaching a null text are covered.

LengthOf gets a test of its own, because it is about counts and not about code pages, while the AnsiCharToWide checks fit among the existing conversions. The wide overload gets its own checks because it is a separate function and could drift from the narrow one. Only tests change, so callers of either helper notice nothing.

@@ -252,6 +252,12 @@
     // '?'.
     EXPECT_EQ(StdWideToAnsi(std::wstring{0x20AC, 0x3042}), "\x88?");
 
+    // The single-character conversion uses the same code page. The bytes above 0x7F are negative
+    // where char is signed, and must still find their own units.
+    EXPECT_EQ(AnsiCharToWide('7'), L'7');
+    EXPECT_EQ(AnsiCharToWide('\xC6'), wchar_t(0x0416));
+    EXPECT_EQ(AnsiCharToWide('\x88'), wchar_t(0x20AC));
+
     // IsDigitString needs at least one character, and every character must be in '0'..'9'. The
     // empty text, a leading space and a byte above 0x7F all fail.
     struct Case {
@@ -261,6 +267,21 @@
                  {"12a", false}, {" 1", false}, {"\xB9", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsDigitString(c.text), c.digits) << c.text;
+}
+
+// A count of 0 or more is the answer itself, even past an embedded NUL, and -1 measures up to the
+// first NUL. A null text and any other negative count give 0.
+TEST(CStringTest, LengthOfTextAndCount) {
+    EXPECT_EQ(LengthOf("abc", 2), 2);
+    EXPECT_EQ(LengthOf("a\0b", 3), 3);
+    EXPECT_EQ(LengthOf("a\0b", -1), 1);
+    EXPECT_EQ(LengthOf("abc", -2), 0);
+    EXPECT_EQ(LengthOf(static_cast<const char*>(nullptr), 3), 0);
+
+    EXPECT_EQ(LengthOf(L"a\0b", 3), 3);
+    EXPECT_EQ(LengthOf(L"a\0b", -1), 1);
+    EXPECT_EQ(LengthOf(L"abc", -2), 0);
+    EXPECT_EQ(LengthOf(static_cast<const wchar_t*>(nullptr), -1), 0);
 }
 
 // The dot index is the last '.' of the name: 3 in "a.b.c" and 10 in "/tmp/a.tar.gz". It is 0 for
